The checks that examine a copied image often treat something absent as if it were merely empty. A manifest without digests, a configuration without rootfs.diff_ids, or an archive lacking a listed layer or its configuration gives a puzzling mismatch, and for empty content can even pass. A damaged gzip layer shows up only as an unfamiliar DiffID, and ReadBack returns the close error when both the read and the close fail. In these cases the test should fail and name the real fault, and ReadBack should return the read error. Checks of sound images must give the same results as today.

These helpers exist to say what is wrong with a copied image, so a fault they swallow costs more than one in ordinary test code. Several of them turn "not there" into an empty value and pass it on. The failure, if there is one, then appears in a later comparison that no longer knows the reason. ReadBack has a related problem: it has the right error in hand and can replace it with a less useful one.

ListedIn discards the result of ReadField for the config digest and for each layer digest, and it skips the loop silently when "layers" is absent or not an array. Take the manifest {"config":{},"layers":[{"size":7}]}. Today it yields an empty config and one empty layer digest, and nothing marks the test as failed. With the new lines it returns the same two empty strings, but it also records two failures: one for the missing configuration digest and one for layer 0, each quoting the manifest.

I keep the return value as it is, because the function already reports unparsable JSON with ADD_FAILURE and then lets the caller continue. Pushing an empty digest also keeps positions aligned with the manifest. I test the strings for emptiness instead of relying on the result of ReadField, since I still have to check whether it treats a missing member as an error. An empty digest is wrong in either case, so the test holds whichever way ReadField behaves.

ConfigDiffIDs has the same gap. A configuration that is valid JSON but has no "rootfs" gives an empty vector, which equals the wanted DiffIDs of an image without layers, so that broken configuration passes. For an image with layers the comparison fails, but it shows only an empty list. The function already returns the marker "<config not JSON>" for text that does not parse, and a second marker for a missing or unreadable list fits that approach. A present but empty diff_ids list must stay valid, so I look for the member itself and do not test the result for emptiness.

DiffIDsOf hides a fault in another way. Gunzip does not return an error: it gives back text such as "<damaged: ...>" or "<not compressed: ...>", meant to be seen in a comparison. DiffIDsOf passes that text to Sha, so a truncated gzip layer contributes a perfectly formed sha256 digest of an error message. The new lines keep the text itself in that position. It can never equal a digest, so the comparison still fails, and now it prints the decompression error.

Recognising the text by its prefix is not elegant, but the alternative is to repeat the decompression code here or change what Gunzip returns, which other tests probably depend on. I limit the prefix test to blobs that IsCompressed accepts, so a plain layer is always hashed, whatever it starts with. A sound gzip layer would be misread only if its unpacked bytes began with one of those two phrases. For a tar that means a first member with such a name, and even then the result is a failed check with a visible cause, not a false pass.

The archive check indexes tar->data with operator[], which inserts an empty string for an unknown key. If the source layer is zero bytes long and the archive lists its digest but lacks the member, the present comparison is "" == "" and passes. The new lookup finds no member and fails with the layer's digest. For a non-empty layer today's check does fail, but it prints only that an expression was false, which does not separate a missing member from wrong bytes.

For layers I use ADD_FAILURE and continue, so one missing member does not hide the state of the next. The configuration needs an ASSERT, because all but one of the later checks in that branch read its content. Today a missing configuration compares the digest of an empty string with the recorded name, and the result looks like corruption. Stopping there loses no verdict, since the test has already failed and the message gives the missing name.

ReadBack closes the source after a failed read, which is right, but the TRY around Close returns early if closing fails too. A read that fails with "blob not known" followed by a close that fails with "source is closed" currently returns only the second message. The new lines return the read error in that case and drop the close error. After a successful read, a failed close is still returned, because a source that cannot be closed is a defect worth seeing.

A sound image takes the same path through all of this and gets the same values, so copies between the local kinds and into the engine should be judged as before. Useful tests would feed in a manifest without digests, a configuration without rootfs, a truncated gzip layer and an archive missing a listed member, and expect the message that names each fault. For ReadBack, a source whose read and close both fail should produce the read error.

@@ -59,13 +59,21 @@
   if (const base::Json* c = base::FindMember(*j, "config")) {
     (void)base::ReadField(*c, "digest", &out.config);
   }
+  if (out.config.empty()) {
+    ADD_FAILURE() << "manifest has no configuration digest: " << manifest;
+  }
   if (const base::Json* ls = base::FindMember(*j, "layers"); ls != nullptr && ls->is_array()) {
     for (const base::Json& l : *ls) {
       std::string d;
       (void)base::ReadField(l, "digest", &d);
+      if (d.empty()) {
+        ADD_FAILURE() << "layer " << out.layers.size() << " has no digest in manifest: " << manifest;
+      }
       // Pushed even if no digest was read, so positions keep matching those in the manifest.
       out.layers.push_back(d);
     }
+  } else {
+    ADD_FAILURE() << "manifest has no array of layers: " << manifest;
   }
   return out;
 }
@@ -74,7 +82,14 @@
 // or gzipped. That makes them comparable across a copy that compresses.
 std::vector<std::string> DiffIDsOf(const std::vector<std::string>& layers) {
   std::vector<std::string> out;
-  for (const std::string& l : layers) out.push_back(Sha(Uncompressed(l)));
+  for (const std::string& l : layers) {
+    const std::string tar = Uncompressed(l);
+    // Gunzip gives a fault as text in angle brackets. The text is kept as it is, because its digest
+    // would look like an ordinary DiffID and hide the cause.
+    const bool fault = IsCompressed(l) && (tar.starts_with("<damaged: ") ||
+                                           tar.starts_with("<not compressed: "));
+    out.push_back(fault ? tar : Sha(tar));
+  }
   return out;
 }
 
@@ -85,8 +100,11 @@
   // The marker cannot equal a digest, so the comparison with the wanted DiffIDs fails and names
   // the cause.
   if (!j.ok()) return {"<config not JSON>"};
-  if (const base::Json* r = base::FindMember(*j, "rootfs")) {
-    (void)base::ReadField(*r, "diff_ids", &out);
+  // A missing list gets a marker too: an empty result would be right for an image without layers.
+  const base::Json* rootfs = base::FindMember(*j, "rootfs");
+  const base::Json* ids = rootfs == nullptr ? nullptr : base::FindMember(*rootfs, "diff_ids");
+  if (ids == nullptr || !base::ReadField(*rootfs, "diff_ids", &out).ok()) {
+    return {"<config without readable rootfs.diff_ids>"};
   }
   return out;
 }
@@ -282,9 +300,13 @@
 base::Result<ImageParts> ReadBack(const std::string& name) {
   std::unique_ptr<types::ImageReference> ref = TRY(Parse(name));
   std::unique_ptr<types::ImageSource> src = TRY(ref->NewImageSource(nullptr));
-  // Kept without TRY so that the source is closed even after a failed read. If closing fails as
-  // well, that error is the one returned.
+  // Kept without TRY so that the source is closed even after a failed read. The read's error is
+  // then the one returned, even if closing fails as well.
   base::Result<ImageParts> parts = testing_support::ReadImage(*src);
+  if (!parts.ok()) {
+    (void)src->Close();
+    return parts;
+  }
   TRY(src->Close());
   return parts;
 }
@@ -451,20 +473,27 @@
       EXPECT_THAT(repo_tags, ::testing::ElementsAre("docker.io/" + RepoTag(name)));
       // Layers are never compressed or converted on the way in.
       EXPECT_EQ(layers, listed.layers);
-      // The EXPECT_EQ above does not stop the test, so both lengths bound the loop. A layer absent
-      // from the tar reads as an empty string here and fails the comparison.
+      // The EXPECT_EQ above does not stop the test, so both lengths bound the loop. Members are
+      // looked up with find, because indexing would turn an absent one into an empty one.
       for (size_t i = 0; i < layers.size() && i < from.layers.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(tar->data[layers[i]] == from.layers[i]);
+        const auto layer = tar->data.find(layers[i]);
+        if (layer == tar->data.end()) {
+          ADD_FAILURE() << "archive has no member for layer " << layers[i];
+          continue;
+        }
+        EXPECT_TRUE(layer->second == from.layers[i]);
       }
+      const auto stored = tar->data.find(config);
+      ASSERT_TRUE(stored != tar->data.end()) << "archive has no member for config " << config;
       if (!conversion) {
         EXPECT_EQ(config, listed.config);
-        EXPECT_EQ(tar->data[config], from.config);
+        EXPECT_EQ(stored->second, from.config);
       }
       // The configuration's member name must be its own digest, which can be checked even when a
       // conversion made a new configuration.
-      EXPECT_EQ(Sha(tar->data[config]), config);
-      EXPECT_EQ(ConfigDiffIDs(tar->data[config]), diff_ids);
+      EXPECT_EQ(Sha(stored->second), config);
+      EXPECT_EQ(ConfigDiffIDs(stored->second), diff_ids);
       written_config = config;
       break;
     }
